Several reward dispatch tests count what the continue listener or handler received only after the last reward was sent. A reward that arrives at the wrong moment, such as after the out-of-moves dialog has closed, can therefore give the expected total and pass. The level-end test also passes if the reward was never kept at all. These tests should show at which step a reward is delivered, refused or used up. They should also cover a kept reward that arrives while the dialog still exists. Otherwise a lost or misplaced five-move reward could go unnoticed.

The weakness is in how these tests observe their results. Each sends two or three rewards through NuboBridge::dispatchReward and looks at the accumulated moves or calls once, after the last one. A final total says how many deliveries took place, but not which dispatch caused them. For a feature whose point is whether a reward arrives before or after a dialog closes, that is the information that matters.

The open-dialog test shows this best. It sends Move5 before a listener exists, again once the listener is set, and a third time after the dialog has gone, then expects moves to be {5}. Suppose the dialog ignored the second reward and a leftover handler delivered the third. The result would be {5} and the test would pass, although the player got nothing while the dialog was open and something after it closed. With a check after each step, moves is empty where {5} is expected right after the second dispatch, so the test fails at the correct place.

The level-end test has a different hole. It calls keepVideoRewardPastClose, lets the dialog go, drops the slot, dispatches, and expects moves to be 0. If keepVideoRewardPastClose did nothing, the dialog's own close would clear the handler, RewardSeam::drop would have nothing to remove, and moves would still be 0. The precondition has to be checked: RewardSeam::has must be true after the scope ends and false after the drop. I make the first check an ASSERT_TRUE, because without a kept handler the rest of the test proves nothing.

The test in which the reward outlives the dialog already asks has before the first dispatch and after the second. That leaves the moment of removal open: a handler that ignores its second call and leaves the slot only then would pass. RewardSeam documents that a kept handler runs for the next reward of its slot and is then removed, so I check both the {5} and the empty slot directly after the first Move5. I also send a Coin reward beforehand. Coin has a slot of its own, so moves must still be empty and the Move5 handler still present afterwards.

The handler that closes its own dialog gets the same treatment. At present calls is read once, after two dispatches of code 4. Reading it after each one, and asking has(4) in between, pins down that the clear made inside the running handler takes effect by the time the first dispatch returns. The values are 1, false, and 1 again.

One case is missing rather than blurred. The video button asks for the reward to be kept and then closes the dialog, so there is a stretch in which the kept handler is installed and the dialog object still exists. A reward arriving then should reach the listener once, and the later destruction of the dialog should neither grant it again nor bring a handler back. I add a test for this: {5} and an empty slot inside the scope, then an empty slot and {5} still after one more dispatch outside it. This follows from the documented contract of keepPastClose, where the new handler replaces the dialog's own.

I considered recording each delivery together with a step number and comparing the whole sequence at the end. That would need extra state in every test, and a failure would print a list that has to be decoded. Plain expectations between the dispatches point at the failing step by line number. Clearing moves between steps would also work, but keeping the running total lets the closing checks stay as strict as they are now.

Everything I call is already declared: has, drop and dispatchReward, plus the dialog's listener setter and keepVideoRewardPastClose. The existing final expectations stay, so nothing is loosened. I avoid checking the log text for Move5, because the slot state says the same thing without depending on wording. I also leave OutOfMoveDialog::_instance out of the new test, since its subject is the reward slot and the listener.

@@ -85,6 +85,8 @@
     RewardSeam::clear(4, &owner);
   });
   NuboBridge::dispatchReward(4);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(RewardSeam::has(4));  // cleared from inside its own call
   NuboBridge::dispatchReward(4);
   EXPECT_EQ(calls, 1);
 }
@@ -96,9 +98,12 @@
     EXPECT_EQ(OutOfMoveDialog::_instance, &dialog);
     NuboBridge::dispatchReward(RewardVideoCode::Move5);  // no listener yet: nothing
     dialog.setOnContinueListener([&](int n) { moves.push_back(n); });
+    EXPECT_TRUE(moves.empty());  // the early reward is not saved up for the listener
     NuboBridge::dispatchReward(RewardVideoCode::Move5);
+    EXPECT_EQ(moves, std::vector<int>{5});  // while the dialog is open, not later
   }
   EXPECT_EQ(OutOfMoveDialog::_instance, nullptr);
+  EXPECT_FALSE(RewardSeam::has(RewardVideoCode::Move5));
   NuboBridge::dispatchReward(RewardVideoCode::Move5);  // closed: dropped
   EXPECT_EQ(moves, std::vector<int>{5});
 }
@@ -112,11 +117,32 @@
   dialog->keepVideoRewardPastClose();
   delete dialog;
   EXPECT_EQ(OutOfMoveDialog::_instance, nullptr);
+  NuboBridge::dispatchReward(RewardVideoCode::Coin);  // another slot's: the kept one waits
+  EXPECT_TRUE(moves.empty());
   EXPECT_TRUE(RewardSeam::has(RewardVideoCode::Move5));
   NuboBridge::dispatchReward(RewardVideoCode::Move5);
+  EXPECT_EQ(moves, std::vector<int>{5});
+  EXPECT_FALSE(RewardSeam::has(RewardVideoCode::Move5));  // used up by the first reward
   NuboBridge::dispatchReward(RewardVideoCode::Move5);
   EXPECT_EQ(moves, std::vector<int>{5});
+}
+
+// The reward may also come between the video button and the end of the dialog: it is granted
+// then, and the dialog's end neither repeats it nor leaves a handler behind.
+TEST_F(RewardDispatchTest, AKeptRewardMayArriveWhileTheDialogStillExists) {
+  std::vector<int> moves;
+  {
+    OutOfMoveDialog dialog;
+    dialog.setOnContinueListener([&](int n) { moves.push_back(n); });
+    dialog.keepVideoRewardPastClose();
+    EXPECT_TRUE(moves.empty());
+    NuboBridge::dispatchReward(RewardVideoCode::Move5);
+    EXPECT_EQ(moves, std::vector<int>{5});
+    EXPECT_FALSE(RewardSeam::has(RewardVideoCode::Move5));
+  }
   EXPECT_FALSE(RewardSeam::has(RewardVideoCode::Move5));
+  NuboBridge::dispatchReward(RewardVideoCode::Move5);
+  EXPECT_EQ(moves, std::vector<int>{5});
 }
 
 TEST_F(RewardDispatchTest, AKeptRewardCanBeDroppedWhenTheLevelEnds) {
@@ -126,7 +152,10 @@
     dialog.setOnContinueListener([&](int n) { moves += n; });
     dialog.keepVideoRewardPastClose();
   }
+  // Kept past the close, so the drop has a handler to remove.
+  ASSERT_TRUE(RewardSeam::has(RewardVideoCode::Move5));
   RewardSeam::drop(RewardVideoCode::Move5);
+  EXPECT_FALSE(RewardSeam::has(RewardVideoCode::Move5));
   NuboBridge::dispatchReward(RewardVideoCode::Move5);
   EXPECT_EQ(moves, 0);
 }
